The dynamic characteristic chart on tab 10 draws the curves and the adhesion line, but it does not show where each series reaches its critical speed. That speed appears only as text in the memo, so the user has to find the top of each curve by eye, and the dynamic factor reached there is not labelled. For each series whose critical speed the result holds, mark the top of its curve on the chart with the speed and the dynamic factor. Existing curves, colours, legend and memo text should stay as they are.

The show of tab 10's result does two things today. It passes the adhesion factor and the critical speeds through dynamicFields, and if the result has a start speed it draws the adhesion line with two AddXY calls. The critical speeds therefore reach the user only as memo text. On the chart itself, the only text attached to a point is the adhesion caption.

The critical speed is a property of the curve. As criticalSpeed defines it, it is the speed of the first row with the largest D. A reader who wants to relate a memo line to the chart has to find the top of the right curve and estimate its speed from the axis, whose labels have no decimals. The value of D at that top is not given as a number on the chart, although it is what the user would compare with the adhesion factor.

What I need for each series is a point with two coordinates. AutomaticDynamicResult stores only a speed with each CriticalSpeedLine, so the factor has to come from somewhere else. Adding it to the struct would mean changing a shared header that the report also relies on, for a value that only this chart needs. The rows are already in the data set when the result is shown, so I read them back there.

I use readSeriesRows for this, because it returns a series' rows with its argument as x and its value as y. A small helper, factorPeak, walks these rows and keeps the first one with the largest factor. The comparison is a strict greater-than, so a later row with an equal factor does not replace the earlier one. That matches the rule of criticalSpeed, and the marker and the memo should therefore name the same speed.

I considered taking the points from the bound chart line instead, since ChartSeries can return them. There are two reasons against it. A line series keeps its points ordered by X, not in stored order, so a tie could resolve differently from the memo. Besides, a cleared tab lets its bound lines go until it computes again, and I would have to check whether they are bound at the moment of the show. Reading the data set avoids both questions.

The cursor of the data set matters here, because other tabs may rely on the record a query stands on. I pass LeaveAt::unmoved(), so each read puts the data set back on the record where it stood. Drawing the markers therefore does not change a record position that the computation has set.

For the drawing, one extra series holding all the tops would be the shortest option, but a line series connects its points. It would draw a polyline across the chart that means nothing. I prefer one line series per curve, each holding a single point. The chart already documents that a line series of one point shows it by its marker, so no pen tricks are needed, and each marker can take the colour of its own curve.

The new series are created after the adhesion line. Default colours come from a fixed palette in the order in which series are added, so this order leaves the palette places of the existing lines alone. The colour is copied from the curve after the converter colours are set, so the reverse and forward markers match their curves as well. I give the new series no title, because a series without a title has no legend entry.

The markers must also disappear when the tab is recomputed. ResultTabRecompute receives the lines to clear through linesOf, and today the only further line in that list is the adhesion line. If the marker series were left out, a second showing would add a second point to each of them, and an old top could remain beside a new curve. I collect the adhesion line and all marker lines in codeFilledLines and pass that list.

As an example, take a series that stores the rows (0, 0.30), (5, 0.42), (10, 0.42) and (20, 0.25), with its critical speed in the result. At present the chart draws the curve and nothing at its top, while the critical speed is 5. With the change, factorPeak returns speed 5 and factor 0.42, and the chart shows a marker at (5, 0.42) with the text "V = 5 км/ч, D = 0.420". The equal factor at speed 10 gets no marker.

The speed is written without a fixed number of decimals, because it comes from a stored value and the window decides how that column is stored. The factor gets three decimals, which is the precision dynamicFields gives the adhesion factor, so the two numbers can be compared directly. The label carries both, because the default mark of a line point shows only its Y value.

There are two cases without a marker. When a fault ends the tab before the critical speeds are known, the optional criticalSpeeds is empty, and drawFactorPeaks returns at once. The adhesion line is still drawn in that case if there is a start speed. When a series has no rows, criticalSpeed gives 0, but there is no curve to mark. factorPeak then returns an empty optional and the series is skipped, so no false point appears at the origin.

Several labels now share the plot with the adhesion caption. The chart moves marks apart where they would cover one another or a marked point, so I do not add any placement logic here. A marker lies on a row of its own curve, so it should not widen the range of the axes, although labels may take different places from before. That is an expected visible effect.

A test should run the tab and check that each series named in criticalSpeeds has exactly one marker point, at the speed the memo uses and at the largest stored factor. It should include a tie for the largest factor. Showing the tab again after an input change should still leave one point per marker series, which pins down the clearing. A check that the adhesion line keeps its two points, and that the data set stays on its record, would cover what must not move.

@@ -1,5 +1,6 @@
 // Tab 10: the dynamic factor of every series point, the factor that adhesion allows and the
-// critical speed of each series.
+// critical speed of each series, listed in the memo and marked on the chart at the top of its
+// curve.
 #include "formulas/automatic_traction_tabs.h"
 #include "hydromech/automatic_inputs.h"
 #include "hydromech/automatic_series.h"
@@ -14,9 +15,51 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <vector>
+
 namespace zvk {
 
 namespace {
+
+// The top of a series' curve: its largest dynamic factor and the speed of the row that stores it.
+struct FactorPeak {
+    double speed = 0.0;
+    double factor = 0.0;
+};
+
+// The first row with the largest factor, as criticalSpeed chooses it; none for a series without
+// rows. The data set stays on the record it stood on.
+std::optional<FactorPeak> factorPeak(const CheckingWindow& w, const ResultSeries& series)
+{
+    std::optional<FactorPeak> peak;
+    for (const auto& [speed, factor] : readSeriesRows(w, series, LeaveAt::unmoved()))
+        if (!peak || factor > peak->factor)
+            peak = FactorPeak{speed, factor};
+    return peak;
+}
+
+// What the mark of a top says. The factor has the three decimals of the adhesion factor's field.
+QString factorPeakText(const FactorPeak& peak)
+{
+    return QStringLiteral("V = %1 км/ч, D = %2").arg(QString::number(peak.speed), QString::number(peak.factor, 'f', 3));
+}
+
+// The name of the chart line that holds the top of a series' curve as its single point.
+QString factorPeakLine(const ResultSeries& series)
+{
+    return series.line + QStringLiteral(" V_kr");
+}
+
+// The lines of the chart that this tab's code fills: the adhesion factor and the top of each curve.
+std::vector<ChartSeriesName> codeFilledLines(const ResultSeriesList& lines)
+{
+    std::vector<ChartSeriesName> filled;
+    filled.push_back({kDynamicChart, kAdhesionFactorLine});
+    for (const ResultSeries& series : lines)
+        filled.push_back({kDynamicChart, factorPeakLine(series)});
+    return filled;
+}
 
 // Most inputs come from edits and the window's result-tab variant. The forward gravity and the
 // reverse critical speed are fixed values of that variant, not read from controls.
@@ -36,8 +79,23 @@
     return s;
 }
 
+// Marks the top of the curve of every series whose critical speed the result holds. After a fault
+// the result holds none, and no top is marked.
+void drawFactorPeaks(CheckingWindow& w, const AutomaticDynamicResult& result)
+{
+    if (!result.criticalSpeeds)
+        return;
+    const ResultSeriesList lines = dynamicFactorSeries(w.kind());
+    for (const auto& entry : *result.criticalSpeeds) {
+        const ResultSeries& series = lines[std::size_t(entry.first.series)];
+        // A series without rows has no curve to mark.
+        if (const std::optional<FactorPeak> peak = factorPeak(w, series))
+            chartSeries(w, kDynamicChart, factorPeakLine(series))->AddXY(peak->speed, peak->factor, factorPeakText(*peak));
+    }
+}
+
 // The show of tab 10's result: the adhesion factor on its field and as its line on the chart, and
-// the critical speeds in the memo.
+// the critical speeds in the memo and as marked points on the curves.
 void showDynamic(CheckingWindow& w, const AutomaticDynamicResult& result)
 {
     // Both fields go through dynamicFields. The adhesion line is drawn only when the result has a
@@ -51,15 +109,16 @@
         line->AddXY(*result.adhesionLineStart, *result.adhesionFactor);
         line->AddXY(30, *result.adhesionFactor, QStringLiteral("Динамический фактор по сцеплению"));
     }
-}
-
-// The recompute is opened over every series' data set and chart line, plus the adhesion-factor
-// line, before the formula runs. A refusal is raised before any row is written, and commit is the
+    drawFactorPeaks(w, result);
+}
+
+// The recompute is opened over every series' data set and chart line, plus the lines filled by
+// code, before the formula runs. A refusal is raised before any row is written, and commit is the
 // last step, after the rows and the show.
 AutomaticDynamicResult TabSheet10Show(CheckingWindow& w, const DynamicTabInputs& in)
 {
     const ResultSeriesList lines = dynamicFactorSeries(w.kind());
-    ResultTabRecompute run(w, dataSetsOf(lines), linesOf(lines, {{kDynamicChart, kAdhesionFactorLine}}));
+    ResultTabRecompute run(w, dataSetsOf(lines), linesOf(lines, codeFilledLines(lines)));
     const DynamicTabResult out = DynamicTabSeries(in);
     refuseIfRefused(out.end);
 
@@ -99,6 +158,14 @@
     for (const int converter : {kReverseSeriesIndex, kForwardSeriesIndex})
         lines[std::size_t(converter)]->setColor(colorFromBgrNumber(v.converterSeriesColour));
     chart->addLineSeries(kAdhesionFactorLine)->setMarksVisible(true);
+    // The tops come after every other line, which keeps its palette colour so. Each takes the
+    // colour of its curve, and has no title, so the legend does not list it.
+    const ResultSeriesList series = dynamicFactorSeries(w.kind());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        ChartSeries* peak = chart->addLineSeries(factorPeakLine(series[s]));
+        peak->setColor(lines[s]->color());
+        peak->setMarksVisible(true);
+    }
     addLabel(page, adhesionFactorCaptions().lead, QRect(4, 482, 220, 17), kDynamicLimitLead);
     addNumericEdit(page, kAdhesionFactorEdit, TspSkinNumericEdit::ValueType::Float, 3, QRect(228, 480, 80, 21),
                    QStringLiteral("Динамический фактор по сцеплению"));
